The screenshot program never shows the window while the link is on or while the baud rate is being searched for. The command buttons are enabled only with the link on, so nobody can check from the pictures how the Setup view looks in real use. Save a picture of the Setup view in each of these two states, without needing a receiver. The existing pictures stay as they are.

The opening comment lists what the program renders: both views with recorded sentences, the longest label texts, the port box's list and the Status view of a four-system receiver. None of these involves the link. Sentences go in through `Feed`, which passes them straight to the dispatcher, so no port is opened and the link never comes up. As far as I know the program, the configuration commands are enabled only while the link is on, and the port and baud boxes are locked then. A layout or contrast fault in those states would therefore not appear in any picture.

The realistic route would be to press the link button, but that needs a serial device or a pseudo-terminal that answers like a receiver. That is a lot of machinery for a still picture, and the search state would last only as long as the search does. `LinkView` already holds the operations that put the controls into each state, and it needs nothing but the window's `Ui()`. I construct one over the fixture window and call it directly. `WindowFixture.h` already brings in the program's views, just as it brings in `FaceButton`, so no further include is needed.

I follow the order a successful automatic search takes. The baud box is set to "Auto", `ShowSearchingBaud` locks the controls, and `Timer1Timer` refreshes the link-load estimate as the next tick would. After the first picture, `ShowFoundBaud(9600)` puts the rate in the box and `ShowLinkOn` gives the second state. Going through the found rate matters because the second picture would otherwise show a link that is on with "Auto" still in the box, which the program should not show after a search. The value 9600 is just an ordinary rate for the picture.

These states get a window of their own. The window used for the EPO status picture already carries an incomplete upload's status, which would distract from the controls. A fresh window also means that nothing has to be switched back afterwards, and the four-system pictures come from yet another window, so they are unaffected. The new window has to have its Setup tab clicked first, because I expect it to open on the Status view.

Today a run with an output directory and a test data directory goes from `setup-epo-status.png` straight to the four-system picture. With the change it writes `setup-baud-search.png` and `setup-link-on.png` between them, and on a screen with two device pixels to each pixel their names end in `-2x` like the others. If either cannot be saved, the program returns 1, as it does for its other pictures. The pictures are meant for a person to look at, so I add no automatic check of their content. What is worth looking at is that the first shows the locked controls and the second shows the enabled commands with 9600 in the baud box. The opening comment has to name the two new pictures as well.

@@ -1,7 +1,8 @@
 // Renders the window to PNG files beside the build, for a person to look at: both views with a
 // recorded receiver's sentences fed through the real dispatcher, the Setup view holding the
-// longest texts its labels take, the port box's list opened at its two-digit entries, and the
-// Status view of a four-system receiver. On a
+// longest texts its labels take, the Setup view while the baud rate is searched for and with the
+// link on, the port box's list opened at its two-digit entries, and the Status view of a
+// four-system receiver. On a
 // screen of two device pixels to each pixel the names end in -2x (status-2x.png).
 #include <QAbstractItemView>
 #include <QApplication>
@@ -78,6 +79,23 @@
   return Save(screen, directory, "port-list");
 }
 
+// The Setup view as an automatic search for the baud rate shows it: first while the search runs,
+// then with the link on at the rate found. No port is opened; the view is told each state.
+bool SaveLinkStates(const QDir& directory) {
+  quelmar::testing::Window window;
+  QTest::mouseClick(&window.Get<quelmar::window::FaceButton>(Control::SetupTab), Qt::LeftButton);
+  quelmar::view::LinkView view(window.form.Ui());
+  window.form.Ui().SetText(Control::BaudBox, "Auto");
+  view.ShowSearchingBaud();
+  // The link-load estimate follows the baud box with the timer's tick.
+  window.program.Timer1Timer();
+  if (!SaveWindow(window.form, directory, "setup-baud-search")) return false;
+  view.ShowFoundBaud(9600);
+  view.ShowLinkOn();
+  window.program.Timer1Timer();
+  return SaveWindow(window.form, directory, "setup-link-on");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +122,8 @@
   // An incomplete upload's status: three lines, the longest of the status texts.
   window.Feed(Sentence("PMTK707,27,2290,0,2293,583200"));
   if (!SaveWindow(window.form, output, "setup-epo-status")) return 1;
+  // The controls locked and enabled by the link, in a window of their own.
+  if (!SaveLinkStates(output)) return 1;
   // A receiver of four systems: 24 satellites, their labels on two rows.
   quelmar::testing::Window modern;
   if (!FeedRecording(modern, data, "four-systems.nmea")) return 1;
